The arithmetic test of CastSphereAtBox checks only the unit cube at the origin, so mistakes in the box's centre, axes or unequal half sizes pass it unnoticed. Please also cover a shifted, turned, oblong box, with answers that plain geometry gives.

SphereBoxCastTest declares one default OrientedBox and passes it to CastSphereAtBox for every case. That box has its centre at the origin, identity axes and a half size of 0.5 along each axis. A cast that ignored the centre, used the axes the wrong way round or swapped two half sizes would still give the expected results. The comparisons with Bullet probably exercise tilted boxes, but they allow for Bullet's own tolerance and go through the whole PhysicsWorld, so a failure there says less about the cast itself.

I give each Case its own box as the last member, defaulting to the unit cube. The existing rows then keep their meaning without being rewritten, and the loop with its checks serves both boxes. A second test with its own loop would repeat the same assertions. Replaying every row in a rotated frame would keep the cube, whose equal half sizes hide a swap. The new box is centred at (4, 1, -2), turned 45 degrees about z, with half sizes 1, 0.5 and 2.

Take a start of (5, 4, -1) moving straight down with radius 0.5. Against the present cube at the origin this misses. Against the turned box it meets the face whose normal is (diagonal, diagonal, 0) after 4 - 1.5 * sqrt(2), about 1.879. If the axes were transposed, the sphere would meet the other slanted face after about 2.586, so the distance alone exposes that mistake. From directly above the uppermost edge, the distance is 2.5 - 1.5 * diagonal, about 1.439, and the normal is straight up.

Two further rows pin the remaining parts. A start at z = 0.6 is 0.6 beyond the box's end at z = 0, so a radius of 0.5 must miss. A start inside the box, 0.1 from the nearest slanted face, must report distance 0 and that face's normal in world space. The numbers stay small and no hit is a grazing one, so the existing 1e-5 distance tolerance should hold in float and I keep it.

@@ -194,7 +194,6 @@
 
 // The cast alone, where the answer is plain arithmetic.
 TEST(SphereBoxCastTest, MeetsFacesEdgesAndCornersWhereTheGeometrySays) {
-  engine::OrientedBox box;  // the unit cube about the origin
   struct Case {
     const char* name;
     glm::vec3 start, direction;
@@ -202,9 +201,15 @@
     bool hits;
     float distance;
     glm::vec3 normal;
+    engine::OrientedBox box{};  // unless given, the unit cube about the origin
   };
   const float r = 0.5f;
   const float diagonal = std::sqrt(0.5f);
+  // Away from the origin, turned 45 degrees about z, and of a different size along each axis.
+  const engine::OrientedBox turned{
+      {4, 1, -2},
+      glm::mat3(glm::vec3(diagonal, diagonal, 0), glm::vec3(-diagonal, diagonal, 0), glm::vec3(0, 0, 1)),
+      {1, 0.5f, 2}};
   const Case cases[] = {
       {"face head on", {0.2f, 3, 0.1f}, {0, -1, 0}, 5, true, 3 - 0.5f - r, {0, 1, 0}},
       {"face out of reach", {0.2f, 3, 0.1f}, {0, -1, 0}, 1.9f, false, 0, {}},
@@ -216,10 +221,17 @@
        std::sqrt(8.0f) - std::sqrt(0.5f) - r, {diagonal, diagonal, 0}},
       {"starting inside the radius", {0, 0.9f, 0}, {0, 1, 0}, 5, true, 0, {0, 1, 0}},
       {"starting inside the box", {0.1f, 0.45f, 0}, {1, 0, 0}, 5, true, 0, {0, 1, 0}},
+      {"turned box, slanted face", {5, 4, -1}, {0, -1, 0}, 5, true,
+       4 - 1.5f * std::sqrt(2.0f), {diagonal, diagonal, 0}, turned},
+      {"turned box, uppermost edge", {4 + 0.5f * diagonal, 4, -2}, {0, -1, 0}, 5, true,
+       2.5f - 1.5f * diagonal, {0, 1, 0}, turned},
+      {"turned box, past its end", {5, 4, 0.6f}, {0, -1, 0}, 5, false, 0, {}, turned},
+      {"starting inside the turned box", {4 + 0.9f * diagonal, 1 + 0.9f * diagonal, -2}, {0, 0, 1}, 5, true,
+       0, {diagonal, diagonal, 0}, turned},
   };
   for (const Case& c : cases) {
     engine::SphereBoxContact contact;
-    const bool hit = engine::CastSphereAtBox(c.start, c.direction, c.maxDistance, r, box, contact);
+    const bool hit = engine::CastSphereAtBox(c.start, c.direction, c.maxDistance, r, c.box, contact);
     ASSERT_EQ(hit, c.hits) << c.name;
     if (!hit) continue;
     EXPECT_NEAR(contact.distance, c.distance, 1e-5f) << c.name;
